A converted movie loses its date. Both the same-type copy and the export to another type produce a new file whose modification time is the moment of conversion, so a folder of older recordings sorted by date falls out of order once converted. The new file should carry the source's modification time in both cases, including when it gets a numbered name, and even if the source is deleted as soon as `convert` returns. If that time cannot be read or set, log a warning and still complete with the file's URL, since the movie itself is whole.

`convert` ends successfully in two places. When `*sourceType == *destinationType`, it hands `KXBase::URL::fileURL(*copied)` straight to `complete`. For an export, `finishExport` calls `session.place(conflict)` and returns `KXBase::URL::fileURL(*placed)`. Neither place touches the file it has just been given a path for. `PendingFile` is documented as a new file, written in the destination's directory and then linked in, so its modification time is that of the writing, and the source's time is lost.

For this class that is a real gap. Neither path produces new content in the user's sense: one is a byte copy, and the other re-wraps the streams without re-encoding. The modification time is often the only date a file manager shows for a recording, and a change of container is no reason to reset it. I therefore want the result to take over the source's time, whichever path produced it.

The first question is when to read that time. `finishExport` runs on the main queue after the worker thread has finished, and the class promises that the source may be deleted right after `convert` returns. Reading the time there would work only as long as the source happens to survive. I read it inside `convert` instead, just before the comparison of the two types, so one read serves the copy and the export alike. The export then carries the value through both lambdas in the same way as `placement` and `destination`.

The second question is when to set it. It has to be after the last write, because a later write would move the time again. For the copy, `placeCopy` has returned by then. For the export, `run()` is documented to write the trailer and index, and `place()` leaves the pending file without an open descriptor, so probably nothing writes to the file afterwards. Setting the time on the path that placement returns is therefore late enough. It also needs nothing from `MovieRemuxer` or `PendingFile` beyond what they already offer.

The alternative is to set the time on the hidden file before it is linked in, so that the final name never shows the wrong date. That would need new operations in `MovieRemuxer` and in the placement code, because `finishExport` has no access to the pending file. The cost of doing it afterwards is a brief moment in which a directory watcher can see the new file with the time of writing. The completion has not been called at that point, so a caller that waits for it sees the right time.

The path matters as much as the moment. With `NameConflict::appendNumber`, the file may end up under a name other than `destination.path()`. If I applied the time to the requested destination, I would change the date of somebody else's existing file and leave the new one alone. Both places must therefore use the returned path, `*copied` or `*placed`, and never the requested one.

Take `clip.mov`, last modified on 14 March 2021 at 09:26, and convert it to `out.mp4` on 1 June 2024 at 10:00. Under the present lines the completion gets the URL of `out.mp4`, and that file is dated 1 June 2024. With the change the completion gets the same URL, but the file is dated 14 March 2021 at 09:26. If `out.mp4` is already taken and the caller passes `appendNumber`, the result is `out-1.mp4`. That file gets the 2021 date, and `out.mp4` keeps its own.

Failure needs a deliberate choice. Some file systems refuse to set a time, and the source could vanish between the existence check and the read. Neither makes the converted movie any less complete, so turning them into `failed` or `unknown` would throw away good work over a date. I use the `std::error_code` overloads of `std::filesystem::last_write_time`, log a warning through `Log`, and return the URL as before. When the read fails, the missing time is an empty optional, so the error value of `last_write_time` can never be written to a file as if it were a date.

Since both paths end in the same two steps, setting the time and making the URL, I put them into one helper that returns the `KXBase::URL`. It replaces the two direct `fileURL` calls, so the copy and the export cannot drift apart. Reading the time is a second small helper beside `movieType`, which already holds the other question asked about the source.

The rest of the behaviour stays put. The checks before the read are untouched, as are their order and their errors. The failure and cancel branches of `finishExport` return before any file is placed, so there is no file to date. The extra work is one metadata read and one metadata write, and in the copy case those sit beside a whole file copy on the same thread. The comment on `convert` should mention the time, because it is something a caller can notice.

A test should give a source an old time with `last_write_time`, convert it once to the same type and once to another, and compare the time of the returned path with the source's. The comparison should allow for the resolution of the file system, since some store times only to a second or two. A second test should occupy the destination, pass `appendNumber`, and check that the numbered file has the old time while the occupying file's time is unchanged.

A third test should delete the source right after `convert` returns from starting an export, and then check the result against a time remembered beforehand. That pins down the early read, which is the part most easily broken by moving the code later on. The warning branches are harder to provoke portably, so I would leave them to review.

@@ -35,6 +35,37 @@
 	return type;
 }
 
+/// A source's modification time, or nothing when it could not be read.
+using SourceTime = std::optional<std::filesystem::file_time_type>;
+
+// Asked before the conversion starts: the source may be deleted once convert() has returned.
+SourceTime modificationTime(const std::filesystem::path &source)
+{
+	std::error_code error;
+	const auto time = std::filesystem::last_write_time(source, error);
+	if (error) {
+		Log::warning(logCategory, "cannot read the modification time of ", source.string(), ": ",
+			     error.message());
+		return std::nullopt;
+	}
+	return time;
+}
+
+// The URL of a movie just placed, once it has its source's modification time. `placed` is the
+// path that placing gave, which may be a numbered one. The movie is whole without the time, so
+// it is still a success when the time cannot be set.
+KXBase::URL finishPlaced(const std::filesystem::path &placed, const SourceTime &modified)
+{
+	if (modified) {
+		std::error_code error;
+		std::filesystem::last_write_time(placed, *modified, error);
+		if (error)
+			Log::warning(logCategory, "cannot set the modification time of ", placed.string(), ": ",
+				     error.message());
+	}
+	return KXBase::URL::fileURL(placed);
+}
+
 } // namespace
 
 /// Any thread.
@@ -61,7 +92,7 @@
 // What the export came to, on the main thread once run() has returned: a cancel asked for at
 // any time before this counts, since the file is only linked in here.
 VideoConverter::Result finishExport(MovieRemuxer &session, MovieRemuxer::Outcome outcome, NameConflict conflict,
-				    const KXBase::URL &destination)
+				    const KXBase::URL &destination, const SourceTime &modified)
 {
 	if (session.isCancelled())
 		outcome = MovieRemuxer::Outcome::cancelled;
@@ -69,7 +100,7 @@
 	case MovieRemuxer::Outcome::completed: {
 		auto placed = session.place(conflict);
 		if (placed)
-			return KXBase::URL::fileURL(*placed);
+			return finishPlaced(*placed, modified);
 		Log::error(logCategory, "cannot place ", destination.path().string(), ": ", placed.error().message());
 		session.discard();
 		return KXBase::Failure(VideoConverterError::failed);
@@ -117,7 +148,8 @@
 }
 
 /// Main thread. Completes at once, on this thread, for a failed check, a copy and a refused
-/// export; otherwise on the main queue once the export has ended.
+/// export; otherwise on the main queue once the export has ended. The new file takes over the
+/// source's modification time where that can be read and set.
 void VideoConverter::convert(const KXBase::URL &source, const KXBase::URL &destination, NameConflict conflict,
 			     Completion completion)
 {
@@ -141,6 +173,7 @@
 	const KXMediaKit::NameConflict placement = conflict == NameConflict::appendNumber
 							   ? KXMediaKit::NameConflict::appendNumber
 							   : KXMediaKit::NameConflict::fail;
+	const SourceTime modified = modificationTime(source.path());
 	if (*sourceType == *destinationType) {
 		auto copied = placeCopy(source.path(), destination.path(), placement);
 		if (!copied) {
@@ -148,7 +181,7 @@
 				   ": ", copied.error().message());
 			return complete(KXBase::Failure(VideoConverterError::unknown));
 		}
-		return complete(KXBase::URL::fileURL(*copied));
+		return complete(finishPlaced(*copied, modified));
 	}
 
 	// Spares a whole export that could only end in failure; the link at the end still checks.
@@ -164,10 +197,10 @@
 
 	d->currentSession = session;
 	std::weak_ptr<Private> converter = d;
-	KXBase::DispatchQueue::global().async([session, converter, placement, destination, completion]() {
+	KXBase::DispatchQueue::global().async([session, converter, placement, destination, modified, completion]() {
 		const MovieRemuxer::Outcome outcome = session->run();
-		KXBase::MainQueue::async([session, converter, placement, destination, completion, outcome]() {
-			Result result = finishExport(*session, outcome, placement, destination);
+		KXBase::MainQueue::async([session, converter, placement, destination, modified, completion, outcome]() {
+			Result result = finishExport(*session, outcome, placement, destination, modified);
 			if (auto owner = converter.lock(); owner && owner->currentSession == session)
 				owner->currentSession.reset();
 			if (completion)
